The selected country gets a ring and a name, but its values are not marked anywhere in the chart. Hovering shows them on screen, while a saved picture has no hover box, so its reader can only estimate them from the grid.

Make the selected country's values readable from the drawing itself, on screen and in the picture. Both axis values should be marked at their axes and visibly tied to the bubble, and the size value, where there is one, should stand with the name. Tick labels must not be left half hidden. With no shown country selected, the chart should look as it does now.

The gap is in what `paint` does with `selected`. It draws two rings round that bubble and hands the id to `paintNames`, which puts the country's name first in the list of labels. No line there writes the country's x, y or size value. On screen the hover box supplies them, but the picture is made from `paint` and `paintLegend` alone. In a saved picture the one country the user singled out therefore has no readable numbers.

`paint` is the right place for this, because the widget and the picture both go through it with `m_selected`. Putting the values in `paintLegend` would help only the picture, and that function receives no selected id. Calling `paintHover` for the picture would put an opaque box beside the bubble, over whatever neighbours happen to be there. Marking the values at the axes leaves the plot mostly free and also shows where the country lies on each scale.

So I want a dashed guide from the bubble down to the x axis and another across to the y axis, each ending at a small filled tag with the value. The tag's text comes from `m_plot.x().text` and `m_plot.y().text`, the functions that already format the ticks, so the numbers match the axis in style. The size has no axis, so it goes on a second line under the country's name.

The main difficulty is the tick labels. `paintAxes` draws them now, and it knows nothing of the selection. If I only paint an opaque tag over them, a label such as 1,000 can lose its last digits and read as a smaller number, which is worse than having no label. The labels have to be chosen with the tags already known, and a label that a tag would touch has to be left out whole.

`paintAxes` is a member declared in the header with a fixed signature, and this work should stay inside the one source file. I therefore move only the label drawing into a file-local `paintTickLabels` that takes the tags, and `paintAxes` keeps the grid, the tick marks, the frame and the titles. `paint` calls the new function directly after `paintAxes` and before the test for an empty plot, so a chart without points still gets its labels.

The existing thinning rule for x labels moves unchanged: a label is skipped when its left edge falls within a space's width of the last drawn one. The tag test comes after it and does not advance `labelledTo`, because a label that is not drawn should not push out the next one. With no shown country selected, both tag boxes are null. `QRectF::intersects` is false for a null rectangle, so the same labels appear at the same positions as today.

Take a plot with its left edge at 60 and its bottom at 300, in an area that starts at 0, with a font of ascent 12 and height 16 and a space 4 wide. The selected bubble is centred at (250, 120) with radius 10, and two x ticks at 160 and 260 have labels 30 wide. Today both labels are drawn and nothing marks 250. With the new lines, a value text 40 wide gives a tag from 227 to 273 in the label row, from 306 to 322. The label at 260, widened by a space on each side, covers 241 to 279 and is left out. The one at 160 covers 141 to 179 and stays.

For the y value in the same example, a text 40 wide makes a tag 46 wide that would run from 10 to 56. The rotated title occupies 8 to 24, so the tag is pushed right to start at 24 and ends at 70, which is 10 pixels inside the plot. I prefer that to covering the title, since a title with a hole in it makes the whole axis unclear. A y tick at 125 has its label between 118 and 134, which meets the tag's 112 to 128, so it is dropped. A tick at 160 keeps its label.

The corners need care. A country that is low on both axes puts its two tags close together at the plot's lower left. I keep the y tag's bottom no lower than `TickLength` below the plot, while the x tag starts 2 pixels further down, so the two do not overlap in any area with room for the label row. A tag near the right end is pushed back inside `area`, which in the picture also keeps it off the legend strip. The guide still ends at the exact position even when the tag is shifted.

The drawing order matters too. The guides come before the bubbles, so they pass beneath other countries and do not strike through them. Each guide starts at the selected bubble's edge and is omitted where the bubble already reaches the axis. The tags come after the bubbles, because the bubble clip lets a bubble spill into the margin by up to `maxRadius`. The rings follow the tags, so they remain complete when a long y tag reaches the bubble.

The name label needs a fallback. `LabelLayout::place` leaves a label out where no side is free, and a two-line label needs more room than the one-line label drawn now. Simply enlarging the request could make the selected name disappear near an edge of the plot. I first try the layout with the size line. If the selected label finds no place, I lay out the names alone, which gives the present result.

With a name 50 wide, a size text 70 wide, a height of 16 and a line spacing of 17, the first request is 70 by 33 instead of 50 by 16. Because the selected country is placed first, the larger label can move or displace the name of another bubble, which I accept as the price of showing the value. The size line is tried only when the plot has a size title, a text function and a value for that country, since `size` is optional. In the other cases the label holds the name alone.

Partial repaints should stay consistent. The tags and the choice of labels depend on the frame, the font and the selection, not on `clip`; `clip` only decides what is worth painting. A change of selection now affects the margins as well as the bubble. The layout of names already depends on the selection, so the widget probably repaints everything at that point, but this still has to be checked in `BubbleChart`.

A test can render into an image with a palette whose `Highlight` is distinctive. With a country selected, that colour should appear in both margins at the country's coordinates, and with none selected, or with its region hidden, it should appear in neither. Further cases worth pinning down are a tick value equal to the country's own, where only the tag is written, a country at the lower left corner, a country without a size value, and a plot so small that the two-line label does not fit but the name does.

@@ -2,7 +2,8 @@
  * Paints a BubblePlot with QPainter in the colours of a palette it copies; the plot is held by
  * reference and must outlive the painter. Each drawing call derives the frame from its area and
  * the font metrics. So for the same area and font, ticks, bubbles and rings line up with
- * BubblePlot::pointAt. paint draws the axes, bubbles, the selected country's rings and names.
+ * BubblePlot::pointAt. paint draws the axes, bubbles, the selected country's rings and names. It
+ * also marks that country's values: two on the axes, the size under its name.
  * paintCurrent and paintHover are separate so the widget can draw them afterwards. BubbleChart
  * calls paintLegend only in paintPicture.
  */
@@ -24,6 +25,121 @@
 constexpr double TickLength = BubblePlot::TickLength;
 // Names shown beside the largest bubbles, where there is room.
 constexpr int LabelledBubbles = 14;
+// The room left and right of the text in a value tag.
+constexpr double TagPad = 3.0;
+
+// One of the selected country's values, written in the margin of its axis. Without such a country
+// the box is null, so it meets no tick label and is not drawn.
+struct ValueTag
+{
+    QString text;
+    QRectF box;
+};
+
+struct ValueTags
+{
+    ValueTag across; // below the plot
+    ValueTag upward; // left of the plot
+};
+
+// `box` moved inside `bounds`; where it is too large, its left and top edges are the ones kept in.
+QRectF pushedInside(QRectF box, const QRectF &bounds)
+{
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    return box;
+}
+
+ValueTags valueTags(const BubblePlot &plot, const BubblePoint &point, const Frame &f, const QRectF &area,
+                    const QFontMetricsF &metrics)
+{
+    const QPointF c = plot.position(point, f);
+    const double height = metrics.height();
+    ValueTags tags;
+    // The across value takes the row of the tick labels, which ends where the axis title starts.
+    tags.across.text = plot.x().text(point.x);
+    const double acrossWidth = metrics.horizontalAdvance(tags.across.text) + 2 * TagPad;
+    tags.across.box = pushedInside(
+            QRectF(c.x() - acrossWidth / 2, f.plot.bottom() + TickLength + 2, acrossWidth, height), area);
+    // The upward value stays clear of the rotated title and of the row of the across value. One too
+    // wide for the margin reaches into the plot instead.
+    tags.upward.text = plot.y().text(point.y);
+    const double upwardWidth = metrics.horizontalAdvance(tags.upward.text) + 2 * TagPad;
+    const QRectF beside(QPointF(area.left() + Pad + height, area.top()),
+                        QPointF(area.right(), f.plot.bottom() + TickLength));
+    tags.upward.box = pushedInside(
+            QRectF(f.plot.left() - TickLength - upwardWidth, c.y() - height / 2, upwardWidth, height), beside);
+    return tags;
+}
+
+// Writes the ticks' labels in the painter's pen, each margin only where `clip` reaches it. A label
+// that would touch a value tag is left out whole, since half a number would mislead.
+void paintTickLabels(QPainter &painter, const BubblePlot &plot, const Frame &f, const QRectF &clip,
+                     const ValueTags &tags)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double space = metrics.horizontalAdvance(u' ');
+    if (clip.bottom() > f.plot.bottom()) {
+        double labelledTo = -1e9; // where the last drawn label ends
+        for (double tick : plot.xScale().ticks().values) {
+            const double x = f.plot.left() + plot.xScale().fraction(tick) * f.plot.width();
+            const QString label = plot.x().text(tick);
+            const double w = metrics.horizontalAdvance(label);
+            // A label is skipped when its left edge falls within a space's width of the last drawn
+            // label. E.g. with labels 30 wide, a space 4 wide and a label ending at 115, a tick at
+            // 130 starts at 115, short of 119, and is skipped. One at 140 starts at 125 and is drawn.
+            if (x - w / 2 < labelledTo + space)
+                continue;
+            const QRectF room(x - w / 2 - space, f.plot.bottom() + TickLength + 2, w + 2 * space,
+                              metrics.height());
+            if (tags.across.box.intersects(room))
+                continue;
+            labelledTo = x + w / 2;
+            painter.drawText(QPointF(x - w / 2, f.plot.bottom() + TickLength + metrics.ascent() + 2), label);
+        }
+    }
+    if (clip.left() < f.plot.left()) {
+        for (double tick : plot.yScale().ticks().values) {
+            const double y = f.plot.bottom() - plot.yScale().fraction(tick) * f.plot.height();
+            const QString label = plot.y().text(tick);
+            const double w = metrics.horizontalAdvance(label);
+            // Y labels are thinned only round the tag. Each is right-aligned against its tick, and
+            // its baseline is dropped half an ascent so the text sits about centred on the tick.
+            const QPointF baseline(f.plot.left() - TickLength - 2 - w, y + metrics.ascent() / 2 - 1);
+            const QRectF room(baseline.x(), baseline.y() - metrics.ascent(), w, metrics.height());
+            if (!tags.upward.box.intersects(room))
+                painter.drawText(baseline, label);
+        }
+    }
+}
+
+// Dashed lines from the edge of the bubble at `c` to both axes, as far as the ticks reach. A
+// bubble that already covers an axis gets no line to it.
+void paintGuides(QPainter &painter, const QPointF &c, double radius, const Frame &f, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    if (c.y() + radius < f.plot.bottom())
+        painter.drawLine(QPointF(c.x(), c.y() + radius), QPointF(c.x(), f.plot.bottom() + TickLength));
+    if (c.x() - radius > f.plot.left())
+        painter.drawLine(QPointF(c.x() - radius, c.y()), QPointF(f.plot.left() - TickLength, c.y()));
+}
+
+void paintTag(QPainter &painter, const ValueTag &tag, const QRectF &clip, const QPalette &palette)
+{
+    if (!clip.intersects(tag.box))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(tag.box, 2, 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+}
 
 } // namespace
 
@@ -45,27 +161,16 @@
     // Grid lines are the text colour at 12% opacity, so they follow both light and dark palettes.
     grid.setAlphaF(0.12);
     painter.setBrush(Qt::NoBrush);
-    // The labels below and left of the plot are written only where painted.
+    // Whether the margins that hold the titles are painted. The ticks' labels are left to
+    // paintTickLabels, which knows the selected country's tags.
     const bool below = clip.bottom() > f.plot.bottom();
     const bool left = clip.left() < f.plot.left();
-    double labelledTo = -1e9; // a tick's label is left out where it would touch the one before
     for (double tick : xScale.ticks().values) {
         const double x = f.plot.left() + xScale.fraction(tick) * f.plot.width();
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
         painter.setPen(text);
         painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + TickLength));
-        if (!below)
-            continue;
-        const QString label = m_plot.x().text(tick);
-        const double w = metrics.horizontalAdvance(label);
-        // A label is skipped when its left edge falls within a space's width of the last drawn
-        // label. E.g. with labels 30 wide, a space 4 wide and a label ending at 115, a tick at 130
-        // starts at 115, short of 119, and is skipped. One at 140 starts at 125 and is drawn.
-        if (x - w / 2 < labelledTo + metrics.horizontalAdvance(u' '))
-            continue;
-        labelledTo = x + w / 2;
-        painter.drawText(QPointF(x - w / 2, f.plot.bottom() + TickLength + metrics.ascent() + 2), label);
     }
     for (double tick : yScale.ticks().values) {
         const double y = f.plot.bottom() - yScale.fraction(tick) * f.plot.height();
@@ -73,13 +178,6 @@
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         painter.setPen(text);
         painter.drawLine(QPointF(f.plot.left() - TickLength, y), QPointF(f.plot.left(), y));
-        if (!left)
-            continue;
-        const QString label = m_plot.y().text(tick);
-        const double w = metrics.horizontalAdvance(label);
-        // Y labels are not thinned. Each is right-aligned against its tick, and its baseline is
-        // dropped half an ascent so the text sits about centred on the tick.
-        painter.drawText(QPointF(f.plot.left() - TickLength - 2 - w, y + metrics.ascent() / 2 - 1), label);
     }
     painter.setPen(text);
     painter.drawRect(f.plot);
@@ -112,6 +210,11 @@
     const QFontMetricsF metrics(painter.font());
     const Frame f = m_plot.frame(area, metrics);
     paintAxes(painter, f, clip);
+    // The tags are laid out before the ticks' labels are written, so the labels can make way.
+    const BubblePoint *chosen = m_plot.findShown(selected);
+    const ValueTags tags = chosen ? valueTags(m_plot, *chosen, f, area, metrics) : ValueTags();
+    painter.setPen(m_palette.color(QPalette::Text));
+    paintTickLabels(painter, m_plot, f, clip, tags);
     // The test is on all points, not shown ones, so hiding every region leaves empty axes without
     // this message.
     if (m_plot.points().isEmpty()) {
@@ -124,6 +227,10 @@
     const QColor outline = m_palette.color(QPalette::Text);
     QColor rim = outline;
     rim.setAlphaF(0.45);
+    // The guides go under the bubbles, so they strike through no other country.
+    if (chosen)
+        paintGuides(painter, m_plot.position(*chosen, f), m_plot.radius(*chosen, f), f,
+                    m_palette.color(QPalette::Highlight));
     painter.save();
     // Bubbles may spill past the plot by up to the largest radius, but never past `area`, so in a
     // picture they stay off the legend strip.
@@ -142,6 +249,10 @@
     }
     painter.restore();
 
+    // The tags go over bubbles that spill into the margins, but under the chosen country's ring.
+    paintTag(painter, tags.across, clip, m_palette);
+    paintTag(painter, tags.upward, clip, m_palette);
+
     // The chosen country: a ring in the text colour and the highlight.
     const auto ring = [&](qint32 id, const QColor &colour, double width) {
         const BubblePoint *p = m_plot.findShown(id);
@@ -165,8 +276,9 @@
     // The chosen country first, then the largest bubbles where they fit.
     const QFontMetricsF metrics(painter.font());
     QList<const BubblePoint *> named;
-    if (const BubblePoint *p = m_plot.findShown(selected))
-        named << p;
+    const BubblePoint *chosen = m_plot.findShown(selected);
+    if (chosen)
+        named << chosen;
     for (const BubblePoint *p : order) {
         // The selected name counts towards the limit. Taking stops once more than LabelledBubbles
         // are in, so up to 15 names are offered, largest bubbles first.
@@ -188,9 +300,28 @@
         requests.append({m_plot.position(*p, f), QSizeF(metrics.horizontalAdvance(name), metrics.height()),
                          m_plot.radius(*p, f)});
     }
+    // The chosen country's size has no axis to be marked on, so it stands under the name.
+    QString sizeText;
+    if (chosen && chosen->size && !m_plot.size().title.isEmpty() && m_plot.size().text)
+        sizeText = m_plot.size().text(*chosen->size);
     // The places are indexed alongside texts, so the i-th place is taken as the i-th name's; a
     // name with no place is not drawn.
-    const QList<std::optional<QRectF>> places = LabelLayout::place(requests, f.plot);
+    QList<std::optional<QRectF>> places;
+    if (!sizeText.isEmpty()) {
+        // The chosen country is the first request, so its label is the one that grows.
+        QList<LabelRequest> withSize = requests;
+        withSize.first().size =
+                QSizeF(qMax(requests.first().size.width(), metrics.horizontalAdvance(sizeText)),
+                       metrics.height() + metrics.lineSpacing());
+        places = LabelLayout::place(withSize, f.plot);
+        // Where two lines find no room, the size is given up rather than the name.
+        if (!places.isEmpty() && places.first())
+            texts.first() += QLatin1Char('\n') + sizeText;
+        else
+            places.clear();
+    }
+    if (places.isEmpty())
+        places = LabelLayout::place(requests, f.plot);
     painter.setPen(m_palette.color(QPalette::Text));
     for (qsizetype i = 0; i < places.size(); ++i)
         if (places[i] && clip.intersects(*places[i]))
